The explorer model's tests leave much of the rule for starting a listing unchecked. Several searches step the fake clock past the whole quiet time at once, so a search that starts too early still passes. We also want cases for text cleared before its search starts, for a scope or pane change while search text is set, for filters and selection (which must not start a listing), for the row limits of both search scopes, and for a window closed during the quiet time. Existing checks must stay at least as strict, and the model itself must not change.

The model lists rows under a key made of pane, search text and scope. A change of that key starts a new listing: at once when there is no search text, and after a quiet time when there is, 120 ms for names and 350 ms for contents. Filters and the selection only act on rows that are already there. Every view of the explorer depends on this rule, so the tests should state it directly and not only pass through it.

`OneSearchAfterTheLastKeystroke` already measures the delay properly. It counts switches of `loading` to true, stops one millisecond short of the quiet time, checks that no work is pending, and then takes the last millisecond. That counter is a local variable with its own observer, so no other test can use it.

The searches in the selection test and in the preset test are weaker. They call `setSearch`, advance 120 ms in a single step, and settle. Take the search for "2" and suppose the model wrongly waited only 60 ms, or not at all. The present lines would still pass, because by the time the rows are read the clock has gone past either moment.

With a check at 119 ms the same search behaves differently. A model that waits 60 ms has started its listing by then, so the start count is one too high and the test fails where the mistake is. A correct model has started nothing at 119 ms and exactly one listing at 120 ms. The rows checked afterwards are the same as today.

I therefore want one step in the test base that sees a search through: advance to one millisecond before the end, check that nothing has started, take the last millisecond, check for exactly one start, and settle. It picks 350 ms or 120 ms from the model's scope. I keep these as literals and do not read the model's own constants, because a changed constant would otherwise move the expectation along with it.

The start has to be counted, not read from `loading` after the clock moves. `ManualMainThread::advance` runs posted functions right after a timer's task, so a fast listing could already be applied by the time `advance` returns, and `loading` would be false again. An observer sees the switch to true in either case. This is why the existing quiet-time test counts, and why I move its counter into the base instead of inventing another signal.

The observer goes in at the end of `open`, once the first listing is over, so the count covers only what the test itself causes. It captures the fixture, which outlives the models that the tests hold in local variables. The quiet-time test then drops its own observer and compares against the count it reads after setting the scope. All of its checks remain, in the same order and at the same clock positions.

Panes need the opposite check: without search text a listing must start inside `selectPane`, before the clock moves. A second small step in the base does that and then settles. It is meant only for a model without search text, because with text the pane change is a search and has to wait. I say so in its comment, since misuse would fail in a confusing way.

Two new cases belong with the scope parameters. In the first, "Pol" is typed and the text is cleared one millisecond before the search is due. The computers list must come back at once, and moving the clock past the old due time must not start anything more. In the second, a finished search gets a new scope and then a new pane. Both change the key, so each must wait the full quiet time of the scope now in force. The case begins in the other scope, so the run for names also shows that the longer delay of contents does not linger.

The blank-text test ends by noting that a newline counts as a search. Its last lines check only `isSearching`, which says nothing about when the listing starts. Seeing that search through shows that the same notion of a search also decides the delay.

For the filters I use the All changes pane, whose eight rows split into three new, two changed, two removed and one that could not be read. Going through the change kinds, with unchanged giving none, checks the visible count, the title and the kind of each visible row. Afterwards the shared pointer in `rows` must still be the same one, the start count must not have moved, and a further second on the clock must change nothing. Comparing the pointer is stricter than comparing ids, because a relisting with equal content would be caught too. A short neighbouring case checks that the selection survives a pane that still lists the entry and goes with one that does not.

The hand-made backup of 1000 computers suits the limits. The names run from "Mac 0" to "Mac 999", so "Mac" matches all of them, and a names search must stop at 500 while a contents search may return 1000. "Mac 99" matches itself and 990 to 999, which makes 11 rows, well below the limit. The word "needle" stands only in the notes, so it finds nothing by name and 100 rows by contents. The progress test opens the same backup with a long target expression, so a shared opener saves writing that twice.

Closing a window during the quiet time differs from the late result that is already tested, because no listing exists yet and only a timer is alive. That timer must go with the model; if it did not, its task would probably reach a destroyed object. The case checks that a timer exists before the close and that none is left right after it, then moves the clock to show that no listing starts. Checking only after moving the clock would prove less, since a single-shot timer removes itself when it fires.

I leave the preset's own first search as it is. That search is asked for while the window is still loading, and whether `loading` is already true at that point would still have to be checked before a count of starts means anything there. I also don't measure a search typed during a running one with the new step: `loading` stays true throughout, so no switch occurs to count. The step's comment therefore asks for an idle model.

@@ -45,6 +45,9 @@
         // already has its reader, backups and rows.
         model->load();
         settle(*model);
+        // Counts only switches to true, so each started listing adds one. The first listing is
+        // already over and is not counted.
+        model->loading.observe([this](bool loading) { m_started += loading ? 1 : 0; });
         return model;
     }
     std::unique_ptr<ExplorerModel> openSecond(bool encrypted = false) {
@@ -63,6 +66,39 @@
         } while (model.pendingWork() > 0);
     }
 
+    std::unique_ptr<ExplorerModel> openMany() {
+        // Opens the hand-made backup of 1000 computers, "Mac 0" to "Mac 999".
+        return open(ExplorerTarget{testing::ExplorerInstances::many().string(), testing::ExplorerInstances::kManySlug,
+                                   testing::ExplorerInstances::kManyBackupID, std::nullopt});
+    }
+
+    // Chooses another pane of an idle model without search text: its one listing starts at once,
+    // before the clock moves, and is then applied.
+    void showPane(ExplorerModel& model, ExplorerPane pane) {
+        const int before = m_started;
+        model.selectPane(std::move(pane));
+        EXPECT_EQ(m_started, before + 1) << "the pane was not listed at once";
+        settle(model);
+        EXPECT_EQ(m_started, before + 1) << "the pane was listed more than once";
+        EXPECT_FALSE(model.loading.get());
+    }
+
+    // Sees a search through that an idle model was just asked for: nothing starts before the last
+    // millisecond of the quiet time, then exactly one listing runs and is applied. The quiet
+    // times are written out here so that a changed constant of the model does not pass unnoticed.
+    void finishSearch(ExplorerModel& model) {
+        const std::chrono::milliseconds quiet = model.scope.get() == SearchScope::contents ? 350ms : 120ms;
+        const int before = m_started;
+        m_main.advance(quiet - 1ms);
+        EXPECT_EQ(m_started, before) << "the search started within its quiet time";
+        EXPECT_EQ(model.pendingWork(), 0u);
+        m_main.advance(1ms);
+        EXPECT_EQ(m_started, before + 1) << "the search did not start after its quiet time";
+        settle(model);
+        EXPECT_EQ(m_started, before + 1) << "the search started more than once";
+        EXPECT_FALSE(model.loading.get());
+    }
+
     static std::vector<std::string> ids(const ExplorerModel& model) {
         std::vector<std::string> found;
         // visibleRows already applies the section and change filters, which is why the test at the
@@ -73,6 +109,8 @@
 
     // Empty unless a test sets it before open.
     std::function<void(ExplorerProgress)> m_hook;
+    // Switches of loading to true since open returned, over every model of the test.
+    int m_started = 0;
 };
 
 TEST_F(ExplorerModelTest, OpensOnTheOverviewWithEveryBackupInTheMenu) {
@@ -135,9 +173,8 @@
     auto model = openSecond();
     model->setScope(GetParam().scope);
     settle(*model);
-    int started = 0;
-    // Counts only switches to true, so each started listing adds one.
-    model->loading.observe([&](bool loading) { started += loading ? 1 : 0; });
+    // Setting the scope may have listed already; only what follows counts.
+    const int before = m_started;
 
     // After the loop the clock is 150 ms on, 50 ms past "Pol"; for names the next advance is 120 -
     // 50 - 1 = 69 ms, 119 ms after the last keystroke, so nothing has started yet.
@@ -145,16 +182,16 @@
         model->setSearch(typed);
         m_main.advance(50ms);
     }
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(m_started, before);
     m_main.advance(GetParam().quiet - 50ms - 1ms);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(m_started, before);
     // No background work is queued before the quiet time has ended.
     EXPECT_EQ(model->pendingWork(), 0u);
     // The last millisecond reaches the full quiet time and starts exactly one search, for "Pol".
     m_main.advance(1ms);
-    EXPECT_EQ(started, 1);
-    settle(*model);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(m_started, before + 1);
+    settle(*model);
+    EXPECT_EQ(m_started, before + 1);
     EXPECT_FALSE(model->loading.get());
     EXPECT_FALSE(model->rows.get()->empty());
     // Every hit of "Pol" in this backup comes from the policies section.
@@ -163,6 +200,51 @@
     EXPECT_TRUE(ExplorerColumn::of(*model).showSection);
 }
 
+// Text cleared before its search was due brings the pane's list back, and the search never runs.
+TEST_P(ExplorerQuietTime, ClearedTextListsThePaneAndNeverSearches) {
+    auto model = openSecond();
+    model->setScope(GetParam().scope);
+    settle(*model);
+    showPane(*model, ExplorerPane::section("computers"));
+    const auto sectionRows = ids(*model);
+    ASSERT_FALSE(sectionRows.empty());
+
+    const int before = m_started;
+    model->setSearch("Pol");
+    m_main.advance(GetParam().quiet - 1ms);
+    EXPECT_EQ(m_started, before);
+    // No text, no quiet time: the pane is listed before the clock moves again.
+    model->setSearch("");
+    EXPECT_EQ(m_started, before + 1);
+    settle(*model);
+    EXPECT_EQ(ids(*model), sectionRows);
+
+    // Past the moment at which "Pol" was due, and past a whole quiet time after the clearing.
+    m_main.advance(GetParam().quiet);
+    EXPECT_EQ(m_started, before + 1);
+    EXPECT_EQ(model->pendingWork(), 0u);
+    EXPECT_EQ(ids(*model), sectionRows);
+}
+
+// With search text, a new scope or pane is a new search and waits like one.
+TEST_P(ExplorerQuietTime, ANewScopeOrPaneSearchesAgainAfterTheQuietTime) {
+    auto model = openSecond();
+    // Starts in the other scope, so that the scope's own quiet time has to replace the other one.
+    model->setScope(GetParam().scope == SearchScope::names ? SearchScope::contents : SearchScope::names);
+    settle(*model);
+    model->setSearch("Pol");
+    finishSearch(*model);
+
+    model->setScope(GetParam().scope);
+    finishSearch(*model);
+    EXPECT_FALSE(model->rows.get()->empty());
+    for (const SearchHit& hit : *model->rows.get()) EXPECT_EQ(hit.entry.sectionID, "policies");
+
+    model->selectPane(ExplorerPane::section("policies"));
+    finishSearch(*model);
+    EXPECT_TRUE(model->isSearching());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, ExplorerQuietTime,
                          ::testing::Values(QuietCase{SearchScope::names, 120ms}, QuietCase{SearchScope::contents, 350ms}));
 
@@ -184,6 +266,8 @@
     // A newline is not treated as blank text and counts as a search.
     model->setSearch("\n");
     EXPECT_TRUE(model->isSearching());
+    // So it also waits its quiet time, unlike the blank text above.
+    finishSearch(*model);
 }
 
 // Whatever order the results come back in, a listing that was replaced
@@ -243,8 +327,7 @@
         changed.wait(lock, [&] { return go; });
         go = false;
     };
-    auto model = open(ExplorerTarget{testing::ExplorerInstances::many().string(), testing::ExplorerInstances::kManySlug,
-                                     testing::ExplorerInstances::kManyBackupID, std::nullopt});
+    auto model = openMany();
     model->setScope(SearchScope::contents);
     model->setSearch("needle");
     m_main.advance(350ms);
@@ -303,17 +386,15 @@
 
     // A search that still lists the row and the section keeps both.
     model->setSearch("2");
-    // "2" is a names search, applied after its 120 ms quiet time.
-    m_main.advance(120ms);
-    settle(*model);
+    // "2" is a names search, started after its 120 ms quiet time and not before.
+    finishSearch(*model);
     // policies/2 is still listed, so the selection keeps the same entry.
     EXPECT_EQ(model->entry.get(), selected);
     EXPECT_EQ(model->sectionFilter.get(), "policies");
 
     // One that lists neither clears both; the change filter stays.
     model->setSearch("Widget");
-    m_main.advance(120ms);
-    settle(*model);
+    finishSearch(*model);
     EXPECT_FALSE(model->entry.get());
     // No policy matches "Widget", so both the selection and the section filter are gone.
     EXPECT_FALSE(model->sectionFilter.get());
@@ -324,6 +405,63 @@
     model->selectPane(ExplorerPane::section("computers"));
     // Cleared by selectPane itself, before any new listing is applied.
     EXPECT_FALSE(model->sectionFilter.get());
+}
+
+TEST_F(ExplorerModelTest, SelectionStaysWhileThePaneListsIt) {
+    auto model = openSecond();
+    showPane(*model, ExplorerPane::changes());
+    for (const SearchHit& hit : model->visibleRows()) {
+        if (hit.entry.id() == "policies/2") model->select(hit.entry);
+    }
+    ASSERT_TRUE(model->entry.get());
+
+    // The policies section lists the same entry, the computers section does not.
+    showPane(*model, ExplorerPane::section("policies"));
+    ASSERT_TRUE(model->entry.get());
+    EXPECT_EQ(model->entry.get()->id(), "policies/2");
+    showPane(*model, ExplorerPane::section("computers"));
+    EXPECT_FALSE(model->entry.get());
+}
+
+// Filters and the selection work on the rows at hand, whatever they are set to.
+TEST_F(ExplorerModelTest, FiltersAndSelectionNeverStartAListing) {
+    auto model = openSecond();
+    showPane(*model, ExplorerPane::changes());
+    const auto listed = model->rows.get();
+    const int before = m_started;
+
+    struct FilterCase {
+        ChangeKind kind;
+        std::size_t count;
+    };
+    std::size_t total = 0;
+    for (const FilterCase& filter :
+         {FilterCase{ChangeKind::new_, 3}, FilterCase{ChangeKind::changed, 2}, FilterCase{ChangeKind::unchanged, 0},
+          FilterCase{ChangeKind::removed, 2}, FilterCase{ChangeKind::failed, 1}}) {
+        SCOPED_TRACE(std::string(BackupReader::rawValue(filter.kind)));
+        model->setChangeFilter(filter.kind);
+        ASSERT_EQ(model->visibleCount(), filter.count);
+        EXPECT_EQ(model->allSectionsTitle(), "All sections (" + std::to_string(filter.count) + ")");
+        for (std::size_t position = 0; position < filter.count; ++position) {
+            EXPECT_TRUE(model->visibleRow(position).entry.change() == filter.kind);
+        }
+        total += filter.count;
+    }
+    // Every row has exactly one kind, so the kinds together give the whole list.
+    EXPECT_EQ(total, listed->size());
+
+    model->setChangeFilter(std::nullopt);
+    EXPECT_EQ(model->visibleCount(), listed->size());
+    model->setSectionFilter("policies");
+    ASSERT_EQ(model->visibleCount(), 5u);
+    model->select(model->visibleRow(0).entry);
+
+    // Nothing started, nothing is waiting for a timer, and the rows are the very same ones.
+    m_main.advance(1s);
+    EXPECT_EQ(m_started, before);
+    EXPECT_EQ(model->pendingWork(), 0u);
+    EXPECT_FALSE(model->loading.get());
+    EXPECT_EQ(model->rows.get(), listed);
 }
 
 TEST_F(ExplorerModelTest, AllChangesCountAndList) {
@@ -391,8 +529,7 @@
     model->select(std::nullopt);
     // The trailing space makes the text differ, so a new listing runs and completes.
     model->setSearch("Widget ");
-    m_main.advance(120ms);
-    settle(*model);
+    finishSearch(*model);
     EXPECT_EQ(model->entry.get()->id(), "futureWidgets/2");
 }
 
@@ -428,6 +565,49 @@
     EXPECT_EQ(ExplorerColumn::of(*model).content, ExplorerColumn::Content::list);
 }
 
+TEST_F(ExplorerModelTest, EachScopeHasItsOwnMatchesAndLimit) {
+    auto model = openMany();
+    // All 1000 names contain "Mac"; a names search stops at its limit.
+    model->setSearch("Mac");
+    finishSearch(*model);
+    EXPECT_EQ(model->rows.get()->size(), 500u);
+    // "Mac 99" itself and "Mac 990" to "Mac 999".
+    model->setSearch("Mac 99");
+    finishSearch(*model);
+    EXPECT_EQ(model->rows.get()->size(), 11u);
+    for (const SearchHit& hit : *model->rows.get()) {
+        EXPECT_NE(hit.entry.displayName().find("Mac 99"), std::string::npos);
+    }
+
+    // "needle" stands only in the notes of every tenth computer, never in a name.
+    model->setSearch("needle");
+    finishSearch(*model);
+    EXPECT_TRUE(model->rows.get()->empty());
+    EXPECT_EQ(ExplorerColumn::of(*model).content, ExplorerColumn::Content::noMatches);
+    model->setScope(SearchScope::contents);
+    finishSearch(*model);
+    EXPECT_EQ(model->rows.get()->size(), 100u);
+    EXPECT_EQ(ExplorerColumn::of(*model).content, ExplorerColumn::Content::list);
+
+    // The limit of a contents search leaves room for all 1000.
+    model->setSearch("Mac");
+    finishSearch(*model);
+    EXPECT_EQ(model->rows.get()->size(), 1000u);
+}
+
+TEST_F(ExplorerModelTest, ASearchStillWaitingEndsWithTheWindow) {
+    auto model = openSecond();
+    model->setSearch("Mac");
+    // Only the quiet time's timer exists so far; no listing has started.
+    EXPECT_GT(m_main.timerCount(), 0u);
+    EXPECT_EQ(model->pendingWork(), 0u);
+    model.reset();
+    // Checked before the clock moves, as a single-shot timer that fires is gone as well.
+    EXPECT_EQ(m_main.timerCount(), 0u);
+    m_main.advance(120ms);
+    EXPECT_EQ(m_started, 0);
+}
+
 TEST_F(ExplorerModelTest, ALateResultForAClosedWindowIsDropped) {
     auto model = openSecond();
     model->selectPane(ExplorerPane::section("computers"));
